The message box tests can end a box by clicking one of its buttons or by pressing Esc, but they have no way to close its window, as a user does with the close button in the title bar. That route reaches the box through a close event, so a fault in it would go unnoticed here. Let a test choose between Esc and closing the window, and check both ways for the Ok and Ok/Cancel check boxes, for the error box, and for a box with a visible owner, which must stay open.

The helper `answerNextBox` takes a `SeenBox` to fill and a `QMessageBox::StandardButton` to click. When its timer finds a modal `QMessageBox`, it stops, copies the box's properties and then acts on `click`. The value `QMessageBox::NoButton` has one meaning: send `Qt::Key_Escape` to the box. Any other value is looked up with `box->button(click)` and clicked.

A user has a third way out, which is to close the window itself. With the present signature a test cannot ask for it. Passing `NoButton` always gives the Esc key, and there is no standard button that stands for the title bar. So the gap is in the helper first, and any missing case follows from that.

The two routes are worth separating because Qt handles them in different places. Esc arrives as a key event, and `QMessageBox` responds by activating its escape button. Closing the window arrives as a close event, where the box hides itself and records the escape button as its result. The same answer should come out of both, but a box that overrides one handler or reads its result in an unusual way could get one right and the other wrong.

I add a small enum, `Dismissal`, with the members `Esc` and `CloseWindow`, and give `answerNextBox` a third parameter of that type that defaults to `Dismissal::Esc`. Calls that pass a record and a button keep their meaning, including those that pass `NoButton`. The parameter matters only with `NoButton`, since a button to click already says how the box ends, and the comment above the function states this.

I considered replacing the button parameter with one type that covers clicks, Esc and closing together. It would remove the special meaning of `NoButton`, but it would also force a rewrite of calls such as `answerNextBox(seen, QMessageBox::Ok)`, which already read well. A second helper just for closing would be worse, because it would repeat the timer, its shutdown and the recording of the box. The default argument is the smaller step.

To close the box I call `box->close()`, which sends the widget the same kind of close event that the window system sends for the title bar's button. Calling `reject()` or `done()` would be simpler, but either would bypass the box's close handling, and that handling is the thing to be exercised. It also avoids looking for a title bar, which the platform draws and which may not exist on a test machine without a real display.

A `QMessageBox` ignores a close event when it has no button to treat as the escape button. The timer is already stopped at that point, so an ignored close would leave the prompter waiting and the test would hang. After `close()` I therefore check `box->isVisible()`. If the box is still up, the helper reports a failure with `ADD_FAILURE()` and ends the box with `done(-1)`. The explicit failure is needed because `ShowErrorMessage` returns `void`, so there would be no wrong answer to give the problem away. I check visibility and not the return value of `close()`, since visibility is what decides whether the caller is still blocked.

For the check box the expected values follow from the rule for the escape button. With button code 65 the box has Ok and Cancel. Today `NoButton` sends Esc and the answer is `kAnswerCancel`, which is 2, and no argument can produce a close. With `Dismissal::CloseWindow` the helper closes the window, and the answer must again be 2, because Cancel is the escape button. With code 64 there is Ok alone, so Qt uses that one button as the escape button, and both ways must give `kAnswerOk`, which is 1.

I do not include the Yes/No box, code 68, in these cases. Windows itself offers no Esc and no working close button for a Yes/No box, whereas Qt by default falls back on No. Which of the two the prompter intends is a decision about the program, and a test that quietly settled it would claim more than I know. The new cases stay with the two boxes whose fallback answer is clear.

The error box needs its own test, because it goes through `ShowErrorMessage` and gives back no answer. What can be pinned down is that the call returns after either dismissal, that the right box was recorded, with the text `File not found (53:Play)`, and that `QApplication::activeModalWidget()` is null afterwards. The last check shows that no box is left blocking the application. Ok is its single button, so Qt has an escape button to fall back on here too.

The owner case covers a different risk. Closing a window whose parent is a visible window must not take the parent down with it. I show an owner, ask with code 65 for each dismissal, and expect `seen.parent` to be the owner, the answer to be `kAnswerCancel` and `owner.isVisible()` to be true. The owner is created once, outside the loop, so the second pass also proves that it can still own a box after the first one has ended. The handle is that of the window itself, which is its own top-level window, so no lookup from a child is involved.

The three tests loop over the same two values, so I keep them in one array, `kDismissals`, next to the enum. `dismissalName` turns a value into a short word for `SCOPED_TRACE`, because an `enum class` does not print as anything helpful, and a failure inside a loop must say which pass it belongs to. Each pass declares a fresh `SeenBox`, so `shown` starts as false and a box recorded earlier cannot satisfy the check for the next one.

The lambda has to capture the new parameter by value, as it does with `click`, because the function has returned by the time the timer fires. `seen` stays captured by reference, which is safe as long as the prompter call happens in the same scope, and each new test does that. Nothing in the prompter's interface has to change, since the whole addition lies in how the tests act on a box that is already on screen.

@@ -31,14 +31,26 @@
     QWidget* parent = nullptr;
 };
 
+// How a box is ended without a click on one of its buttons. The box itself then picks the answer.
+enum class Dismissal { Esc, CloseWindow };
+
+constexpr Dismissal kDismissals[] = {Dismissal::Esc, Dismissal::CloseWindow};
+
+// Tells the passes of a loop over kDismissals apart in failure messages.
+const char* dismissalName(Dismissal dismissal) {
+    return dismissal == Dismissal::Esc ? "Esc" : "close window";
+}
+
 // Waits for the next modal message box, records it and answers it, either by
-// clicking a button or, with NoButton, by pressing Esc.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton click) {
+// clicking a button or, with NoButton, in the way dismissal says. When there is a button to
+// click, dismissal is ignored.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton click,
+                   Dismissal dismissal = Dismissal::Esc) {
     // On the heap because it must go on ticking after this function returns, while the prompter
     // waits.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, click] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &seen, click, dismissal] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The box is not up yet, so the next tick, 10 ms later, looks again.
         if (box == nullptr) return;
@@ -48,7 +60,15 @@
         timer->stop();
         timer->deleteLater();
         seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
-        if (click == QMessageBox::NoButton) {
+        if (click == QMessageBox::NoButton && dismissal == Dismissal::CloseWindow) {
+            // Sends the close event that the title bar's close button would send. A box without
+            // an escape button ignores it, and must then be ended here so the test does not hang.
+            box->close();
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box ignored the close event";
+                box->done(-1);
+            }
+        } else if (click == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else if (QAbstractButton* button = box->button(click)) {
             QTest::mouseClick(button, Qt::LeftButton);
@@ -91,6 +111,29 @@
     }
 }
 
+TEST(QtPrompter, ClosingTheCheckBoxAnswersLikeEsc) {
+    // Without a click the box falls back on Cancel if it has one, and on Ok if that is its only
+    // button.
+    const struct {
+        int buttons;
+        int answer;
+    } cases[] = {
+        {64, kAnswerOk},
+        {65, kAnswerCancel},
+    };
+    QtPrompter prompter;
+    for (const auto& c : cases) {
+        for (const Dismissal dismissal : kDismissals) {
+            SCOPED_TRACE(dismissalName(dismissal));
+            SeenBox seen;
+            answerNextBox(seen, QMessageBox::NoButton, dismissal);
+            const int answer = prompter.MsgBoxCheck(0, "File not found.", c.buttons);
+            ASSERT_TRUE(seen.shown) << "buttons " << c.buttons;
+            EXPECT_EQ(answer, c.answer) << "buttons " << c.buttons;
+        }
+    }
+}
+
 TEST(QtPrompter, ErrorBoxShowsTheNumberAndPlace) {
     QtPrompter prompter;
     SeenBox seen;
@@ -103,6 +146,20 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
+TEST(QtPrompter, ErrorBoxEndsWithoutAClickOnOk) {
+    // There is no answer to compare: the call must come back and leave no box up.
+    QtPrompter prompter;
+    for (const Dismissal dismissal : kDismissals) {
+        SCOPED_TRACE(dismissalName(dismissal));
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::NoButton, dismissal);
+        prompter.ShowErrorMessage(0, 53, "File not found", "Play");
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.text, "File not found (53:Play)");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST(QtPrompter, AShownOwnerOwnsTheBoxAndAHiddenOneDoesNot) {
     QtPrompter prompter;
     QWidget owner;
@@ -125,6 +182,23 @@
     EXPECT_EQ(seen.parent, &owner);
 }
 
+TEST(QtPrompter, DismissingTheBoxLeavesItsOwnerOpen) {
+    QtPrompter prompter;
+    // One owner for both passes, so the second also shows that it can own another box.
+    QWidget owner;
+    owner.show();
+    for (const Dismissal dismissal : kDismissals) {
+        SCOPED_TRACE(dismissalName(dismissal));
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::NoButton, dismissal);
+        const int answer = prompter.MsgBoxCheck(toWindowHandle(&owner), "shown owner", 65);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.parent, &owner);
+        EXPECT_EQ(answer, kAnswerCancel);
+        EXPECT_TRUE(owner.isVisible());
+    }
+}
+
 TEST(WindowHandle, RoundTripsAWidgetAndZeroIsNone) {
     QWidget widget;
     EXPECT_EQ(toWidget(toWindowHandle(&widget)), &widget);
